When a new database gets sample data, a sample name for which there is no value is simply missing from the sample values. The sample record then shows the internal name, such as "animal7title", as if it were real text. This happens for the sample titles when the titles database is not loaded, and for any name that a loaded breeds or titles database lists without a value. These names should count as blank, so that the field stays empty. Values that are already set, and the list of added standard entries, must stay as they are.

The sample values are a map from names to texts, which the sample records of a new database refer to. `AddLookupSampleValues` contributes the breeds part and the titles part, each from its loaded database. A name that never gets into the map is not harmless. The rule for sample values is that an unknown name stands bare, so a reference to `animal7title` turns into the literal text "animal7title".

There are two ways for a name to go missing here. The first is in `AddLookupSampleValues`: when `GetTitleDatabase()` returns null, the titles are passed over, and none of their names reach the map. The second is in `AddSamplePairs`: its loop stops at the shorter of `names` and `values`, and its comment says that a name without a value is left out. Both are deliberate as far as the loop is concerned, but for the person looking at the new sample animals the result is an internal key in a title field.

An empty text is the right stand-in for a title. `CTitleDatabase::GetSampleValues` covers "animal1title" to "animal30title" and already gives most of them an empty value, because only a few sample animals carry a title. An animal without a title is therefore an ordinary sample, and the records need no new treatment for it.

With the titles database closed there is no object to ask for the names, so I have to build them. `CTitleDatabase` publishes `kSampleValueCount`, which is 30, and the name pattern is documented with the class, so a small loop with `Format("animal%dtitle", ...)` produces the same names. Using the constant as the bound means that a change of the count is followed automatically. The pattern itself is now written down in a second place, and the comment on the helper says where it comes from.

I considered two other ways. Opening the titles database on the spot would give real titles, but opening can offer the first-use set-up of a missing file, and sample creation is a poor moment for such a question. Constructing a throw-away `CTitleDatabase`, as the file test does with `TestLookupFile`, and asking it for its sample values looks tempting too. However, `GetSampleValues` may add a missing standard title and write it, so a copy that was never loaded from the file is the wrong object to call it on.

The blanking itself is one helper that takes the map and a list of names, and sets an empty text for each name the map does not hold. It checks with `PLookup` first, because `AddSampleValues` replaces an earlier value of the same name, and a blank must not do that. If a name already has a text from an earlier source, that text wins. For the same reason I call the helper after `AddSampleValues`, when every real pair is already in the map, and pass the whole `names` array rather than working out where `values` ended.

Take the titles database closed and the name "animal7title". Under the present code the `if` on `GetTitleDatabase()` fails, the map gets no entry, and a reference to the name comes out as "animal7title". With the new branch the names "animal1title" to "animal30title" are generated, the map receives "animal7title" with an empty text, and the same reference comes out empty. The titles part leaves `added` untouched in both cases, since nothing was added to the titles database.

For the shorter list, take `names` holding "animal1title", "animal2title" and "animal3title", and `values` holding two texts. Today the loop runs for indexes 0 and 1, so "animal3title" is absent from the map. Afterwards the first two keep their texts, and "animal3title" is present and empty. When both lists have the same length, which is probably always so with the present databases, every name is already in the map after `AddSampleValues`, and the helper changes nothing.

I leave a breeds database that is not loaded passed over, as it is now. Its list does not hold only breeds: it also carries the sample animals' names, dates, registration numbers and tattoos. Blanking all of those would strip the sample animals of what identifies them, and an animal without a name is not an ordinary sample in the way that an untitled one is. The comment in `AddLookupSampleValues` has to state this difference, because its present wording treats both databases alike.

The other comments need the same care. The one in the loop says that a name without a value is left out, which stops being true for the function as a whole, and the line above `AddLookupSampleValues` says that everything comes from the loaded databases. I also include `text/NamedStringMap.h` directly, because this code now calls the map's own `PLookup` and `SetAt` instead of only handing the map on.

A test should install the lookup databases, close the titles database and create the sample data on a document directly, since Database > New would open both again. It should check that no sample animal has a title of the form "animal7title" and that the titles are empty. A second case with the titles database open should pin down that the standard sample titles and the note about added entries are the same as before. The case of a name set earlier deserves a check as well, if a test can put its own value into the map before this step runs.

@@ -2,7 +2,9 @@
  * Ties the breeds and titles databases to the rest of the program by handing over functions:
  * InstallLookupDatabases registers how to open them, which files they have, how to complete a
  * sample record and where sample values come from. Nothing is opened at that point; the work
- * happens when a registered function is called. Breeds are handled before titles.
+ * happens when a registered function is called. Breeds are handled before titles. Where there is
+ * no title to give a sample animal, its title stays blank instead of showing the name that the
+ * sample data knows it by.
  */
 #include "records/breedstitles/LookupDatabases.h"
 
@@ -13,6 +15,7 @@
 #include "store/document/LookupDatabaseFiles.h"
 #include "store/document/SampleValues.h"
 #include "store/indexes/SampleRecords.h"
+#include "text/NamedStringMap.h"
 #include "text/Split.h"
 
 #include <memory>
@@ -50,17 +53,41 @@
     return files;
 }
 
+// The names that CTitleDatabase::GetSampleValues gives values to, "animal1title" and so on, for use
+// while there is no loaded titles database to ask. Empties the array first.
+void GetTitleSampleNames(CStringArray& names)
+{
+    names.RemoveAll();
+    for (int animal = 1; animal <= CTitleDatabase::kSampleValueCount; ++animal) {
+        CString name;
+        name.Format("animal%dtitle", animal);
+        names.Add(name);
+    }
+}
+
+// Gives each name that the map does not hold an empty value. A name missing from the map would stand
+// bare in the sample records, as if it were the text of the field.
+void BlankMissingNames(CNamedStringMap& map, const CStringArray& names)
+{
+    for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+        // A value that is there already, from this database or from an earlier source, is kept.
+        if (!map.PLookup(names[i])) map.SetAt(names[i], "");
+    }
+}
+
 // Adds one lookup database's sample names and values to the map, and each standard entry it had to add
-// (one line of `note` each) to `added`.
+// (one line of `note` each) to `added`. A name that comes without a value counts as blank.
 void AddSamplePairs(CNamedStringMap& map, const CStringArray& names, const CStringArray& values,
                     const CString& note, CStringArray& added)
 {
     std::vector<CSampleValue> pairs;
     pairs.reserve(size_t(names.GetSize()));
-    // Stops at the shorter list, so a name without a value is left out.
+    // Stops at the shorter list; the names left without a value are blanked below.
     for (INT_PTR i = 0; i < names.GetSize() && i < values.GetSize(); ++i)
         pairs.push_back({names[i], values[i]});
     AddSampleValues(map, pairs.data(), int(pairs.size()));
+    // Only after the real pairs are in, so that a blank never takes the place of a value.
+    BlankMissingNames(map, names);
     CStringArray lines;
     SplitLines(lines, note);
     // Empty lines are dropped, so an empty note adds nothing to the report.
@@ -68,11 +95,14 @@
         if (!lines[i].IsEmpty()) added.Add(lines[i]);
 }
 
-// The breeds first, then the titles, each from the loaded database (New has opened both).
+// The breeds first, then the titles, each from the loaded database (New has opened both). Without a
+// loaded titles database the sample titles are blank.
 void AddLookupSampleValues(CNamedStringMap& map, CStringArray& added)
 {
     // The two arrays serve both databases because each GetSampleValues empties them before
-    // filling; a database that is not loaded is passed over.
+    // filling. A breeds database that is not loaded is passed over: its list also holds the sample
+    // animals' names, dates and numbers, which must not become blank. A sample animal without a
+    // title is nothing unusual, so the titles can.
     CStringArray names, values;
     CString note;
     if (CBreedDatabase* breeds = GetBreedDatabase()) {
@@ -82,6 +112,10 @@
     if (CTitleDatabase* titles = GetTitleDatabase()) {
         titles->GetSampleValues(names, values, note);
         AddSamplePairs(map, names, values, note, added);
+    } else {
+        // Nothing was added to a database here, so `added` stays as it is.
+        GetTitleSampleNames(names);
+        BlankMissingNames(map, names);
     }
 }
 
